The script command line tests leave parts of the command table unchecked. No case uses aifollow, aifollowcell or aiescortcell, so a wrong X, Y or cell-name position for them would pass. The outer edges of the moved cells are also untested, and so is an interior that only the user's qn_interiors.dat names. Add cases for these, with all nine command words shifting the right arguments. A line that must stay as it is should be held to one strict standard: same text, result exactly 0, and no change reported in the run log.

rewriteCommandLine promises two things: it shifts X and Y when their cell has moved, and it returns 1 for a rewritten line and 0 for one left exactly as it was. Where X, Y and the cell name stand depends on the command, and kCommandWords holds those positions for nine words. A test that uses only some of the words says nothing about the other rows. In these tests aifollow, aifollowcell and aiescortcell never occur, although scripts can use them just as they use aiescort.

The weakness shows clearly where lines must stay as they are. For an AI package without destination there is one line, "aiescort player, 10, 0, 0, 0". In the test of interiors the commands are PlaceItemCell and positioncell only. If the aifollowcell row named the wrong argument as the cell name, a follow command into "Some House" could be shifted by mistake, and these checks would still pass.

The check inside rewrite is also looser than the contract. It compares result == 1 with text != line. If rewriteCommandLine returned 2 for an unchanged line, both sides would be false and the check would pass. Comparing result with 1 or 0 directly makes the same case fail, because 2 is not 0. The header documents exactly those two values, so the stricter form asks for nothing new from the program.

Lines that must stay are checked in two ways today. The loop over the list passes a pointer for the result and compares it with 0, while the over-long line and the two interior lines compare only the text. I want one helper in the fixture, expectLeftAlone, that checks the text, the result and the log together. The log check must look only at what the call itself adds, because an earlier line of the same test may have been shifted rightly and logged as MODIFIED. So the helper takes the length of the log first and searches from there. The run log is only appended to, so that offset stays valid.

For the nine commands I prefer a table in the test, with the text before X and the text after Y written out by hand. The alternative is to build each line from xArgument and yArgument in kCommandWords, but then a wrong number in that table would produce a matching wrong expectation. I use kCommandWords only for its size: if a tenth command appears there, the comparison of sizes fails and reminds the author to write its line.

The numbers within each line have to differ, so that a shift of the wrong argument is visible. X is 100 and Y is 200, followed by 300 and, except for aitravel, 400; the escort and follow commands carry 10 before them. The fixture moves cell (0, 0) by (2, -1), which is 16384 and -8192 world units. So "aifollow player, 10, 100, 200, 300, 400" must become "aifollow player, 10, 16484.000000, -7992.000000, 300, 400". If the row read arguments 2 and 3 instead, the result would differ in both places. The cell-naming commands take "Far Field", which neither list of interiors holds, and its blank also shows that the quoted name counts as one argument.

Edges of cells deserve cases of their own, because an error of one unit there picks the wrong move. The point (8191, 8191) is still in cell (0, 0) and must give 24575.000000 and -1.000000. X 8192 belongs to cell (1, 0), Y 8192 to cell (0, 1) and Y -1 to cell (0, -1), and none of these cells moves.

On the negative side the program has a rule worth keeping in sight: -8192 counts as cell -2, not -1. By the same rule cell -2 reaches up to, but does not include, -16384, which falls in cell -3. The fixture moves (-2, 0) by (1, 0), so X -16383 must become -8191.000000 while Y stays at 100.000000, and a line with X -16384 must come back untouched. Together the two cases fix the far edge of that cell.

The list of lines that are no moved command gains the other AI commands with X and Y both 0. All four escort and follow rows have aiCommand set, so aifollow, aiescortcell and aifollowcell must treat 0, 0 as "no destination" just as aiescort does. I also add "2position", because readCommandCoordinates rejects a digit before the word as well as a letter, and the list has only "MyPosition" for the letter.

Names of interiors come from two sources, the names learned from the plugin and the user's qn_interiors.dat. The new test first shows that a line naming "Other House" is shifted while no list holds the name. Then it writes the name to the file, reads the list again into knownInteriors and expects the very same line to stay. Without the first step, the second could pass for some unrelated reason. A second line with "OTHER HOUSE" covers the letter case, since list lines and cell names are both lower-cased before they are compared.

I leave out a missing qn_interiors.dat, because that case is mainly about the report at each call and belongs with the tests of the lookup. I also do not pin the exact length at which a rebuilt line stops fitting, as the existing long line, once rebuilt, is already a few bytes past the limit. The existing expectations all stay, including the final search for MODIFIED over the whole log, and nothing in the program has to change for the new ones.

@@ -24,8 +24,16 @@
     std::memcpy(line, text.data(), text.size());
     int result = rewriteCommandLine(inputs(), state(), line);
     if (changed != nullptr) *changed = result;
-    EXPECT_EQ(result == 1, text != line) << text;
+    EXPECT_EQ(result, text != line ? 1 : 0) << text;
     return line;
+  }
+  // The line stays as it was, the result is 0 and the log tells of no change.
+  void expectLeftAlone(const std::string& text) {
+    const std::size_t logged = readLog().size();
+    int changed = -1;
+    EXPECT_EQ(rewrite(text, &changed), text);
+    EXPECT_EQ(changed, 0) << text;
+    EXPECT_EQ(readLog().find("MODIFIED", logged), std::string::npos) << text;
   }
 };
 
@@ -60,31 +68,65 @@
             "position 17384.000000, -6192.000000");
 }
 
+TEST_F(ScriptCommandLine, ShiftsXAndYOfEachCommandWord) {
+  // The numbers of a line all differ, so a shift of the wrong argument shows.
+  const struct {
+    const char* start;  // the command up to X
+    const char* end;    // what follows Y
+  } commands[] = {
+      {"position ", ", 300, 400\n"},
+      {"positioncell ", ", 300, 400, \"Far Field\"\n"},
+      {"aitravel ", ", 300\n"},
+      {"placeitemcell \"gold_001\", \"Far Field\", ", ", 300, 400\n"},
+      {"placeitem \"gold_001\", ", ", 300, 400\n"},
+      {"aifollowcell player, \"Far Field\", 10, ", ", 300, 400\n"},
+      {"aiescortcell player, \"Far Field\", 10, ", ", 300, 400\n"},
+      {"aifollow player, 10, ", ", 300, 400\n"},
+      {"aiescort player, 10, ", ", 300, 400\n"},
+  };
+  EXPECT_EQ(std::size(commands), std::size(kCommandWords));
+  for (const auto& [start, end] : commands) {
+    EXPECT_EQ(rewrite(std::string(start) + "100, 200" + end),
+              std::string(start) + "16484.000000, -7992.000000" + end);
+  }
+}
+
+TEST_F(ScriptCommandLine, TellsCellsApartAtTheirEdges) {
+  EXPECT_EQ(rewrite("position 8191, 8191, 0, 0"), "position 24575.000000, -1.000000, 0, 0");
+  EXPECT_EQ(rewrite("position -16383, 100, 0, 0"), "position -8191.000000, 100.000000, 0, 0");
+  expectLeftAlone("position 8192, 100, 0, 0");    // cell (1, 0)
+  expectLeftAlone("position 100, 8192, 0, 0");    // cell (0, 1)
+  expectLeftAlone("position 100, -1, 0, 0");      // cell (0, -1)
+  expectLeftAlone("position -16384, 100, 0, 0");  // cell (-3, 0), as -8192 is in cell -2
+}
+
 TEST_F(ScriptCommandLine, LeavesLinesThatAreNoMovedCommand) {
   for (const char* text : {
            "MyPosition 1000, 2000, 0, 0\n",   // a letter before the word
            "position , ,  \n",                // no arguments
            "position 1000\n",                 // no Y
+           "2position 1000, 2000, 0, 0\n",    // a digit before the word
            "aiescort player, 10, 0, 0, 0\n",  // an AI package without destination
+           "aifollow player, 10, 0, 0, 0\n",  // and the same for its relatives
+           "aiescortcell player, \"Far Field\", 10, 0, 0, 0\n",
+           "aifollowcell player, \"Far Field\", 10, 0, 0, 0\n",
            "position 9000, 100, 0, 0\n",      // cell (1, 0) did not move
            "position -8191, 100, 0, 0\n",     // nor did cell (-1, 0)
            "position 1e40, 100, 0, 0\n",      // no cell at all
            "position 1000.000000000000000000000000000, 2000\n",  // X longer than 31 characters
        }) {
-    int changed = -1;
-    EXPECT_EQ(rewrite(text, &changed), text);
-    EXPECT_EQ(changed, 0) << text;
+    expectLeftAlone(text);
   }
   // A rebuilt line that would not fit the 1024-byte buffer stays as it was.
   std::string longLine = "position 0, 0, 0 ;" + std::string(990, 'x');
-  EXPECT_EQ(rewrite(longLine), longLine);
+  expectLeftAlone(longLine);
   EXPECT_EQ(readLog().find("MODIFIED"), std::string::npos);
 }
 
 TEST_F(ScriptCommandLine, CellCommandsIntoInteriorsAreLeftAlone) {
   run().options.verbose = true;
   const std::string inside = "PlaceItemCell \"gold_001\", \"Some House\", 100, 200, 0, 0\n";
-  EXPECT_EQ(rewrite(inside), inside);
+  expectLeftAlone(inside);
   EXPECT_NE(readLog().find("Cell Script command identified as Internal, so ignored: " +
                                    inside),
             std::string::npos);
@@ -95,7 +137,21 @@
   // The cell name of positioncell is its 5th argument; the blank inside the quotes
   // does not split it.
   const std::string positioned = "\"a b\"->positioncell 100 200 0 0 \"some house\"\n";
-  EXPECT_EQ(rewrite(positioned), positioned);
+  expectLeftAlone(positioned);
+  // The AI commands name their cell in the 2nd argument.
+  expectLeftAlone("aiescortcell player, \"Some House\", 10, 100, 200, 0\n");
+  expectLeftAlone("aifollowcell player, \"Some House\", 10, 100, 200, 0\n");
+}
+
+TEST_F(ScriptCommandLine, InteriorsOfTheUsersListAreLeftAloneToo) {
+  const std::string inside = "PlaceItemCell \"gold_001\", \"Other House\", 100, 200, 0, 0\n";
+  // No list holds the name yet.
+  EXPECT_EQ(rewrite(inside),
+            "PlaceItemCell \"gold_001\", \"Other House\", 16484.000000, -7992.000000, 0, 0\n");
+  write("qn_interiors.dat", "Other House\r\n");
+  run().knownInteriors = readKnownInteriors();
+  expectLeftAlone(inside);
+  expectLeftAlone("positioncell 100 200 0 0 \"OTHER HOUSE\"\n");
 }
 
 }  // namespace
